The alias import from the Archivo menu is tried with only two readable tables: one refused for an overlong alias, and one accepted. The other refusal rules are not tried through the menu: unknown operand, repeated operand, spaces, control characters, letters outside Windows-1252, and a clash that ignores case. A regression there could rename operands in a user's program unnoticed. Please cover those refusals, each with its line number and an unchanged program. Please also cover names swapped between operands, an emptied alias, the eight-byte limit, quoted separators, redo, and re-importing an exported table.

The alias test drives the import with two readable tables. The first, malos.csv, holds `E1;paro` and `S1;demasiado_largo`, and the test expects the message that the diagram did not change. The second, buenos.csv, gives E1 the name paro, S1 the name bomba and V10 the name sobra, and the test expects the first two in the model and the document marked modified.

That is thin for what the import promises. `ParseAliasCsv` is declared to refuse an unknown memory name, an operand named twice, an alias over 8 bytes in Windows-1252 or not writable in it, spaces, control characters, and an alias that equals another operand's when case is ignored. Of these, malos.csv exercises only the length rule, and with a 15-character name that is far beyond the limit.

A mistake in the other rules matters more than a wrong message. An import replaces names throughout a ladder program, so a table that should be refused but is taken leaves two operands with the same name, or a name that cannot be stored properly. The promise to the user is that a bad row changes nothing at all, and that has to hold for every reason a row can be bad.

I want to check this through the menu command and not by calling the parser directly. The file's subject is what the menu does with scripted prompts, and the import also involves the message box, the undo history and the modified flag. A parser test alone would not notice a refused table that still left an undo step behind.

Each import in the present test takes three statements: write the file, load the dialog answer, trigger the action. Repeating that for many tables would bury the rows that matter. I therefore put the last two statements in a helper, `Choose`, and build `ImportTable` on it, which also writes the header `memoria;alias`. The two existing imports and the existing export then use the helpers with the same file contents and the same commands.

`ImportTable` returns whether the file could be written, so callers wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the test would carry on with a table that does not exist. The return value deliberately says nothing about whether the import was accepted; that is read from the model and from what the prompts recorded.

The refusals share one shape, so a vector of cases suits them: a reason for the trace, the rows, and the expected line. The header is line 1. `E1;paro` followed by `NADA;bomba` must therefore name line 3, and a table that repeats E1 in its third row must name line 4. After every case I compare the encoded source, the formatted alias table, the modified flag and `CanUndo()`, and I expect no information box.

I compare the alias table as well as the encoded source on purpose. The import warns about names that a save would drop, as the V10 row suggests, so the encoded source alone could probably miss a stray name on an operand the diagram does not use. `FormatAliasCsv` lists every named operand, which closes that hole.

The case-insensitive clash needs some care. I use the single row `E1;MOTOR` while S1 keeps the alias motor, so line 2 is the only data line that can be named. With two rows that clash with each other, either line would be a defensible answer, and the declared contract does not settle which one is reported. I leave that table out so as not to pin an accidental choice.

The byte limit deserves both sides of its boundary. The alias `muñeca012` has nine characters, which is nine bytes in Windows-1252 and ten in UTF-8, so it must be refused. The alias `muñeca01` takes eight bytes in Windows-1252 but nine in UTF-8, so it must be accepted. A check that counted the bytes of the UTF-8 text would wrongly reject the second, and `demasiado_largo` could never reveal that.

Acceptance has its own subtle cases. The clash rule applies to the names as they stand once the table is applied, so `E1;motor` with `S1;marcha` must be accepted even though both names are in use beforehand. An importer that compared each row with the old names would refuse that swap. The same test is a good place for redo: undo returns both names, and redo swaps them again and marks the document modified.

An empty alias gives an operand back its default name, and it also frees the old one. The rows `E1;` and `S1;marcha` check both at once. I do not assert the exact text stored for E1 afterwards, because the contract speaks only of a default name. Instead I expect that it is no longer marcha and that an export has no row for E1.

For the round trip I import `muñeca01` and the quoted alias `"a;b"`, export them, import other names, and then import the exported file. The names must return and the formatted table must equal the exported text. Importing the same file once more changes nothing, so it should add no undo step: exactly three undos lead back to marcha and motor with the modified flag cleared. This relies on the edit history keeping no step for an edit without a difference, which is its declared behaviour.

I type the export name without its extension and read `nombres.csv`, because the existing test already establishes that completion. I also search the exported text for rows instead of comparing it with a literal whole file, so these tests do not fix how the file begins. The production code needs no change for any of this. The fixture's comment does need adjusting, since tests no longer always load the dialog answers themselves.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include <string>
+#include <vector>
 
 #include "../../app/shell_test_support.h"
 #include "../../compiler/test_diagram.h"
@@ -21,8 +22,8 @@
 
 // The fixture builds a program with something in every documentation section. It reads and writes
 // files beside the test's others through FilePath. Tests load prompts with file dialog answers
-// before triggering a menu command, then check the requests, messages, details and informations it
-// recorded.
+// before triggering a menu command, themselves or through Choose and ImportTable, then check the
+// requests, messages, details and informations it recorded.
 class DocumentationCommandTest : public ShellTest {
 protected:
     // Two coils on S1, a SET never reset, an output read and never
@@ -56,6 +57,21 @@
         // Succeeds only if the file opens and at least one byte is written; empty text counts as a
         // failure.
         return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) > 0;
+    }
+
+    // Runs a menu command whose file dialog is answered with the file `name`.
+    void Choose(int commandId, const QString& name) {
+        prompts.fileAnswers = {FilePath(name)};
+        frame().action(commandId)->trigger();
+    }
+
+    // Writes the header and `rows` to the file `name` and runs "Importar alias..." on it. False
+    // only when the file cannot be written: whether the table was taken shows in the model and in
+    // the prompts.
+    bool ImportTable(const QString& name, const std::string& rows) {
+        if (!Write(name, "memoria;alias\n" + rows)) return false;
+        Choose(cmd::FileImportAliases, name);
+        return true;
     }
 
     // Aliases are stored in Windows-1252 and converted for comparison; slot 0 holds E1 and slot 8
@@ -148,8 +164,7 @@
     CVelmorinView& view = *frame().view();
 
     // Out: the table of the program's names, beside nothing else.
-    prompts.fileAnswers = {FilePath("nombres")};
-    frame().action(cmd::FileExportAliases)->trigger();
+    Choose(cmd::FileExportAliases, "nombres");
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].title, "Exportar alias");
     EXPECT_EQ(prompts.fileRequests[0].directory, doc().core().startDirectory());
@@ -162,9 +177,7 @@
 
     // A table with one bad row changes nothing, and says which row.
     const std::vector<uint8_t> before = EncodeSourceFile(doc().model());
-    ASSERT_TRUE(Write("malos.csv", "memoria;alias\nE1;paro\nS1;demasiado_largo\n"));
-    prompts.fileAnswers = {FilePath("malos.csv")};
-    frame().action(cmd::FileImportAliases)->trigger();
+    ASSERT_TRUE(ImportTable("malos.csv", "E1;paro\nS1;demasiado_largo\n"));
     EXPECT_EQ(prompts.fileRequests.back().title, "Importar alias");
     EXPECT_EQ(prompts.fileRequests.back().directory, doc().core().startDirectory());
     ASSERT_EQ(prompts.messages, (std::vector<std::string>{"No se importaron los alias; el diagrama no cambió"}));
@@ -176,9 +189,7 @@
     EXPECT_FALSE(view.CanUndo());
 
     // A good one is taken whole; the user hears which names a save would drop.
-    ASSERT_TRUE(Write("buenos.csv", "memoria;alias\nE1;paro\nS1;bomba\nV10;sobra\n"));
-    prompts.fileAnswers = {FilePath("buenos.csv")};
-    frame().action(cmd::FileImportAliases)->trigger();
+    ASSERT_TRUE(ImportTable("buenos.csv", "E1;paro\nS1;bomba\nV10;sobra\n"));
     EXPECT_EQ(Alias(0), "paro");
     EXPECT_EQ(Alias(8), "bomba");
     EXPECT_TRUE(doc().modified());
@@ -206,5 +217,108 @@
     EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
+TEST_F(DocumentationCommandTest, EveryRefusedAliasTableNamesItsLineAndChangesNothing) {
+    ASSERT_TRUE(Start());
+    DrawProgram();
+    struct RefusedTable {
+        const char* reason;
+        std::string rows;  // below the header, which is line 1
+        int line;
+    };
+    const std::vector<RefusedTable> tables = {
+        {"an unknown memory name", "E1;paro\nNADA;bomba\n", 3},
+        {"an operand named twice", "E1;paro\nS1;bomba\nE1;alto\n", 4},
+        {"nine bytes in Windows-1252", "E1;muñeca012\n", 2},
+        {"a letter Windows-1252 lacks", "E1;Ω\n", 2},
+        {"a space", "E1;dos a\n", 2},
+        {"a control character", "E1;dos\ta\n", 2},
+        {"the alias S1 keeps, in capitals", "E1;MOTOR\n", 2},
+    };
+    // The table of names is compared too: it also lists names that a save would drop.
+    const std::vector<uint8_t> before = EncodeSourceFile(doc().model());
+    const std::string names = FormatAliasCsv(doc().model());
+    for (const RefusedTable& table : tables) {
+        SCOPED_TRACE(table.reason);
+        const size_t shown = prompts.messages.size();
+        ASSERT_TRUE(ImportTable("tabla.csv", table.rows));
+        ASSERT_EQ(prompts.messages.size(), shown + 1);
+        EXPECT_EQ(prompts.messages[shown], "No se importaron los alias; el diagrama no cambió");
+        const std::string line = "Línea " + std::to_string(table.line) + ":";
+        EXPECT_EQ(prompts.details[shown].rfind(line, 0), 0u) << prompts.details[shown];
+        EXPECT_EQ(EncodeSourceFile(doc().model()), before);
+        EXPECT_EQ(FormatAliasCsv(doc().model()), names);
+        EXPECT_FALSE(doc().modified());
+        EXPECT_FALSE(frame().view()->CanUndo());
+    }
+    EXPECT_TRUE(prompts.informations.empty());
+}
+
+TEST_F(DocumentationCommandTest, TwoOperandsSwapTheirAliasesInOneTableAndRedoSwapsThemAgain) {
+    ASSERT_TRUE(Start());
+    DrawProgram();
+    CVelmorinView& view = *frame().view();
+    // Both names are taken before the import, but no two operands share one after it.
+    ASSERT_TRUE(ImportTable("cambio.csv", "E1;motor\nS1;marcha\n"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Alias(0), "motor");
+    EXPECT_EQ(Alias(8), "marcha");
+
+    view.Undo();
+    EXPECT_EQ(Alias(0), "marcha");
+    EXPECT_EQ(Alias(8), "motor");
+    EXPECT_FALSE(doc().modified());
+    ASSERT_TRUE(view.CanRedo());
+    view.Redo();
+    EXPECT_EQ(Alias(0), "motor");
+    EXPECT_EQ(Alias(8), "marcha");
+    EXPECT_TRUE(doc().modified());
+    EXPECT_FALSE(view.CanRedo());
+}
+
+TEST_F(DocumentationCommandTest, AnEmptyAliasFreesItsNameForAnotherOperand) {
+    ASSERT_TRUE(Start());
+    DrawProgram();
+    ASSERT_TRUE(ImportTable("libre.csv", "E1;\nS1;marcha\n"));
+    EXPECT_NE(Alias(0), "marcha");
+    EXPECT_EQ(Alias(8), "marcha");
+    // E1 is back to its default name, so the exported table has no row for it.
+    Choose(cmd::FileExportAliases, "nombres");
+    EXPECT_NE(Text("nombres.csv").find("S1;marcha\n"), std::string::npos);
+    EXPECT_EQ(Text("nombres.csv").find("\nE1;"), std::string::npos);
+}
+
+TEST_F(DocumentationCommandTest, AnExportedAliasTableBringsItsNamesBack) {
+    ASSERT_TRUE(Start());
+    DrawProgram();
+    // Eight bytes in Windows-1252 are allowed although the ñ makes nine in the file; an alias that
+    // holds the separator is quoted.
+    ASSERT_TRUE(ImportTable("largos.csv", "E1;muñeca01\nS1;\"a;b\"\n"));
+    EXPECT_EQ(Alias(0), "muñeca01");
+    EXPECT_EQ(Alias(8), "a;b");
+    Choose(cmd::FileExportAliases, "nombres");
+    const std::string exported = Text("nombres.csv");
+    EXPECT_NE(exported.find("E1;muñeca01\n"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("S1;\"a;b\"\n"), std::string::npos) << exported;
+
+    ASSERT_TRUE(ImportTable("otros.csv", "E1;paro\nS1;bomba\n"));
+    EXPECT_EQ(Alias(0), "paro");
+    Choose(cmd::FileImportAliases, "nombres.csv");
+    EXPECT_EQ(Alias(0), "muñeca01");
+    EXPECT_EQ(Alias(8), "a;b");
+    EXPECT_EQ(FormatAliasCsv(doc().model()), exported);
+
+    // The same table again changes nothing and adds no step: three imports, three undos.
+    Choose(cmd::FileImportAliases, "nombres.csv");
+    CVelmorinView& view = *frame().view();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(view.CanUndo());
+        view.Undo();
+    }
+    EXPECT_FALSE(view.CanUndo());
+    EXPECT_EQ(Alias(0), "marcha");
+    EXPECT_EQ(Alias(8), "motor");
+    EXPECT_FALSE(doc().modified());
+}
+
 }  // namespace
 }  // namespace velmorin::testing
